The painter surface tests cover the whole chart, text measurement, far-off lines and thin lines. They do not directly check filled rectangles, rings with holes, wider pens, what clearing does to the current position, or a line continued from a point far outside the drawing area. Line clipping is only exercised indirectly, through lines drawn on an image. A mistake in any of these could distort a chart while the tests still pass. Please cover these behaviours as the headers describe them, using checks that do not depend on exactly how edges are rasterised.

The surface under test has a wider interface than its tests use. `ChartSurface` promises certain things about `Clear`, `SetLineWidth`, `FillRect` and `FillRings`, and `painter_surface.h` adds promises about `ClipLine` and about the current position after a far-off point. The tests draw a whole chart, check the text measurements, and draw some far-off and thin lines. None of them calls `FillRect`, `FillRings`, `SetLineWidth` or `ClipLine` directly.

Chart-level checks are a poor substitute. After drawing the default design, the test asks whether certain colours occur somewhere and whether one corner pixel is white. A rectangle filled with the wrong size or a ring whose hole is painted over would not necessarily disturb either check. I therefore want small drawings in which each expected pixel follows from a few coordinates.

`Clear` has two promised effects: the background is restored and the current position moves to the origin. The corner check touches only the first effect, and only at one pixel. I start from the black chart image, draw a blue line ending at twips (6000, 1500), and call `Clear`. The set of colours in the image must then be exactly white, so both the black fill and the blue line have to be gone.

For the second effect I draw a red line with `LineTo(4500, 3000)` straight after clearing. At 15 twips per pixel its end is pixel (300, 200), so a line from the origin passes pixel (150, 100). If `Clear` left the old position in place, the line would run from pixel (400, 100) to (300, 200), and pixel (150, 100) would stay white. Nothing in the present checks separates these two results.

Far-off points need a similar check. The existing far-off test moves to a distant point and draws to another on the same vertical, so both ends share one x. The header says that the current position is kept as given, so that a far-off point sets the direction of the next segment correctly. With a shared x, storing the clipped end instead of the given one would make no visible difference.

My case goes from twips (3000, 1500) down to (3000, 1e9) and then back up to (6000, 1500). The second segment is almost vertical inside the image, because nearly all of its horizontal travel happens far below it. At pixel row 200 it is at pixel column 400 to within a tiny fraction. If the surface remembered the point where the first segment left the area, the return would slope visibly from near column 200 to column 400, and pixel (400, 200) would be missed.

I draw these probe lines three pixels wide. A one-pixel line that falls just short of a pixel boundary could land on either neighbouring column, and the test would then pin a rasterisation choice that no header promises. With a width of three, the pixel I sample lies well inside the stroke.

`ClipLine` is a free function, so it can be tested without an image at all. I use an area 100 wide and 50 high. A line from (-100, 25) to (300, 25) must come back as (0, 25) to (100, 25), and the reversed line must come back reversed, since the direction is kept. A line wholly inside must be returned as it is, and one that starts inside and leaves through the bottom must keep its start.

The empty results matter as much. A line above the area is the easy case. The line from (-20, 10) to (10, -20) is more telling: its bounding box overlaps the area, yet every point on it has coordinates that sum to -10, so it misses the corner. A test based on bounding boxes alone would wrongly accept it. I also pass one NaN end and one infinite end, because the header says that an end which is not finite gives nothing.

For `FillRect` I fill 750 by 450 twips at (1500, 1500), which is 50 by 30 pixels starting at pixel (100, 100). Pixels (102, 102) and (147, 127) must be blue, while pixels two or three steps outside each side must be white. If width and height were taken as the far corner, these checks would fail. I stay off the exact border, since the header does not say how a boundary pixel is rounded.

For `FillRings` I use a square with a smaller square inside it and a third square apart from both. The two nested rings run in the same direction on purpose: the even-odd rule leaves the middle white, whereas a winding fill would paint it. None of the rings repeats its first point, so they also rely on the promise that the last point joins the first. The pen is red during both fills, and no red may appear, because the fill has its own colour and the rings have no outline.

Line width needs only one column of pixels. I draw horizontal lines at width one, then two at width three, then one more at width one, and measure them with `BlackRuns`. The first and last runs must be one pixel, the middle two must be wider and equal to each other. I do not require exactly three, because what I want to pin is that the setting takes effect, persists and can be undone. This complements the pixel-ratio test, whose expected widths follow from a one-pixel pen.

I considered checking `DrawText` in the same way by looking for ink within the measured box. That result depends on the installed font and on how far its glyphs overhang, so it would need a tolerance I cannot justify from the interface. Comparing whole images with stored references has the same drawback for every operation and would need extra files. Pixel probes and clipped coordinates give more stable answers.

The added includes are `QLineF` and `QRectF` for the clipping tests, `limits` for the non-finite ends and `optional` for their result type. The opening comment also has to mention the single drawing operations and the clipping, since it now describes too little. The expectations rest on the documented contract of the surface, so the production code needs no change, and the existing assertions keep their present form.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// The power chart drawn with QPainter, and the chart widget: retained image,
-// border and click.
+// The power chart and the single drawing operations on a QPainter, the
+// clipping of lines, and the chart widget: retained image, border and click.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -59,6 +63,25 @@
     EXPECT_TRUE(colours.count(qRgb(0, 0, 255)));
     // The top-right corner is outside the plot: only the background.
     EXPECT_EQ(image.pixel(image.width() - 2, 1), qRgb(255, 255, 255));
+}
+
+TEST(PainterSurface, ClearLeavesOnlyWhiteAndReturnsToTheOrigin) {
+    QImage image = ChartImage();
+    {
+        QPainter painter(&image);
+        PainterSurface surface(painter, image.size());
+        surface.SetPenColor({0, 0, 255});
+        surface.MoveTo(6000, 3000);
+        surface.LineTo(6000, 1500);
+        surface.Clear();
+        const std::set<QRgb> only_white{qRgb(255, 255, 255)};
+        EXPECT_EQ(ColoursOf(image), only_white);
+
+        surface.SetPenColor({255, 0, 0});
+        surface.SetLineWidth(3);
+        surface.LineTo(4500, 3000);  // to (300, 200) px
+    }
+    EXPECT_EQ(image.pixel(150, 100), qRgb(255, 0, 0));
 }
 
 TEST(PainterSurface, MeasuresInTwipsAndSizesTheMargins) {
@@ -75,6 +98,47 @@
     EXPECT_GT(surface.TextWidth("100%"), surface.TextWidth("1%"));
 }
 
+TEST(PainterSurface, FillsARectangleInItsOwnColour) {
+    QImage image = ChartImage();
+    {
+        QPainter painter(&image);
+        PainterSurface surface(painter, image.size());
+        surface.Clear();
+        surface.SetPenColor({255, 0, 0});
+        surface.FillRect(1500, 1500, 750, 450, {0, 0, 255});  // 50 x 30 px at (100, 100)
+    }
+    EXPECT_EQ(image.pixel(102, 102), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(147, 127), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(97, 115), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(152, 115), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(125, 97), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(125, 132), qRgb(255, 255, 255));
+    EXPECT_EQ(ColoursOf(image).count(qRgb(255, 0, 0)), 0u);
+}
+
+// The inner ring runs the same way round as the outer one: only the even-odd
+// rule makes it a hole.
+TEST(PainterSurface, FillsRingsWithHolesAndNoOutline) {
+    const std::vector<std::vector<ChartSurface::Point>> rings = {
+        {{1500, 1500}, {3000, 1500}, {3000, 3000}, {1500, 3000}},
+        {{2025, 2025}, {2475, 2025}, {2475, 2475}, {2025, 2475}},
+        {{4500, 1500}, {5250, 1500}, {5250, 2250}, {4500, 2250}},
+    };
+    QImage image = ChartImage();
+    {
+        QPainter painter(&image);
+        PainterSurface surface(painter, image.size());
+        surface.Clear();
+        surface.SetPenColor({255, 0, 0});
+        surface.FillRings(rings, {0, 0, 255});
+    }
+    EXPECT_EQ(image.pixel(115, 150), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(150, 150), qRgb(255, 255, 255));  // the hole
+    EXPECT_EQ(image.pixel(250, 125), qRgb(255, 255, 255));  // between the rings
+    EXPECT_EQ(image.pixel(325, 125), qRgb(0, 0, 255));
+    EXPECT_EQ(ColoursOf(image).count(qRgb(255, 0, 0)), 0u);
+}
+
 TEST(PainterSurface, FarOffLinesAreDrawnWhereTheyCrossTheArea) {
     QImage image = ChartImage();
     {
@@ -92,6 +156,44 @@
     EXPECT_EQ(image.pixel(200, 5), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(200, 300), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+TEST(PainterSurface, AFarOffPointSetsTheDirectionOfTheNextSegment) {
+    QImage image = ChartImage();
+    {
+        QPainter painter(&image);
+        PainterSurface surface(painter, image.size());
+        surface.Clear();
+        surface.SetPenColor({255, 0, 0});
+        surface.SetLineWidth(3);
+        surface.MoveTo(3000, 1500);
+        surface.LineTo(3000, 1e9);
+        surface.LineTo(6000, 1500);  // all but vertical at x = 400 px
+    }
+    EXPECT_EQ(image.pixel(200, 200), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(400, 200), qRgb(255, 0, 0));
+}
+
+TEST(ClipLine, KeepsThePartInsideAndItsDirection) {
+    const QRectF area(0, 0, 100, 50);
+    const auto expect_clipped = [&area](const QLineF& line, const QLineF& expected) {
+        const std::optional<QLineF> clipped = ClipLine(line, area);
+        ASSERT_TRUE(clipped.has_value());
+        EXPECT_EQ(*clipped, expected);
+    };
+    expect_clipped(QLineF(10, 10, 90, 40), QLineF(10, 10, 90, 40));
+    expect_clipped(QLineF(-100, 25, 300, 25), QLineF(0, 25, 100, 25));
+    expect_clipped(QLineF(300, 25, -100, 25), QLineF(100, 25, 0, 25));
+    expect_clipped(QLineF(50, 25, 50, 1000), QLineF(50, 25, 50, 50));
+}
+
+TEST(ClipLine, GivesNothingOutsideTheAreaOrWithoutFiniteEnds) {
+    const QRectF area(0, 0, 100, 50);
+    EXPECT_FALSE(ClipLine(QLineF(-20, -10, 120, -10), area).has_value());
+    // Passes the corner, though its bounding box overlaps the area.
+    EXPECT_FALSE(ClipLine(QLineF(-20, 10, 10, -20), area).has_value());
+    EXPECT_FALSE(ClipLine(QLineF(std::nan(""), 10, 90, 10), area).has_value());
+    EXPECT_FALSE(ClipLine(QLineF(10, 10, std::numeric_limits<double>::infinity(), 10), area).has_value());
 }
 
 // Lengths of the runs of black pixels along one column (or row) of an image.
@@ -140,6 +242,27 @@
     }
 }
 
+TEST(PainterSurface, ALineWidthHoldsUntilTheNextOne) {
+    QImage image = ChartImage();
+    {
+        QPainter painter(&image);
+        PainterSurface surface(painter, image.size());
+        surface.Clear();
+        surface.DrawLine(150, 300, 1500, 300);
+        surface.SetLineWidth(3);
+        surface.DrawLine(150, 750, 1500, 750);
+        surface.DrawLine(150, 1200, 1500, 1200);
+        surface.SetLineWidth(1);
+        surface.DrawLine(150, 1650, 1500, 1650);
+    }
+    const std::vector<int> runs = BlackRuns(image, 50, Qt::Vertical);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_GT(runs[1], 1);
+    EXPECT_EQ(runs[2], runs[1]);
+    EXPECT_EQ(runs[3], 1);
+}
+
 TEST(PowerChartView, KeepsTheChartInAnImageOfTheDrawingArea) {
     PowerChartView view;
     view.resize(kChartOuterWidthPx, kChartOuterHeightPx);
